The AR benchmarks can only run against an AR engine that has nothing to report, so no benchmark covers a complete engine frame in which the ground follows a real surface or the markers follow real feature points. What the components do around the mesh and marker work, such as asking the engine for its data, goes unmeasured and could slow down unnoticed. Please add whole-frame benchmarks for a surface at several sizes, with a no-surface baseline, and for 10k feature points. Their output should show whether the surface was found and the markers were made. Existing benchmarks keep their names and inputs.

QuietXREngine is the AR engine behind the benchmarks' scene, and its answers are fixed. GetActiveSurface returns 0, GetSurface ignores its argument and returns XRSurface::NO_SURFACE, and GetWorldPoints returns an empty vector. That is enough for components to start, but a frame stepped through the engine never has a surface to follow or a point to show.

The cost of a frame in the running program includes more than the mesh work. XRSurfaceController asks the engine for GetActiveSurface and then GetSurface, and WorldPointsRenderer passes the result of GetWorldPoints to RenderPoints. The marker benchmark here calls renderer.RenderPoints(points) with a vector it already holds, so the query and the vector returned by value are outside its timing. A regression in that surrounding work would not show up.

The smallest remedy is to let the fake engine hold data. I give QuietXREngine two public fields, surface and points, and have its three queries answer from them. A default XRSurface has id 0 and no mesh, and a default vector is empty, so a scene that sets neither field gets the answers it gets today. The class name still fits, because the engine stays quiet until a benchmark fills it.

A second engine class just for the new benchmarks is the obvious alternative. It would repeat every override of the XREngine interface to change three of them, and ARScene would need to become a template or accept an engine from outside. Two fields with neutral defaults avoid both, and a benchmark can set them on scene.xr after the scene has been built.

GetSurface should honour the interface's contract, which promises NO_SURFACE for an id the engine does not know. The new version returns the stored surface only when the id is not 0 and equals surface.id. Today GetSurface(1) gives NO_SURFACE whatever the benchmark wants. With a surface of id 1 in the field, GetSurface(1) gives that surface, while GetSurface(2) and GetSurface(0) still give NO_SURFACE.

The surface's mesh needs some care. XRSurface documents that the first three vertices span the plane, but the first three vertices of the benchmark grid lie in one row. If the controller derives a normal from them, which it probably does in some form, collinear points give a zero cross product and possibly a rotation that is not a number. The benchmark would then measure a broken pose.

I therefore build the surface in a helper, GridSurface, that exchanges the second vertex with the last one and renames those two indices in the triangles. The shape and the triangles remain the same; only the numbering differs. For the 32 by 32 grid, indices 1 and 1023 trade places, so a triangle that named vertex 1 now names 1023 and still refers to the same position. The first three vertices are then two points of the first row and the opposite corner, which do span the plane.

Changing Grid itself would be shorter, but the existing benchmarks use it, and their input ought to stay exactly as it is so that numbers remain comparable over time. The exchange is done on the fresh mesh that GridSurface owns, before any timing. I use std::iter_swap because it comes from the algorithm header, which the file needs no new include for.

BM_SurfaceFrame then steps the whole engine. One step before the loop lets the controller find the surface, so work that is done only once stays out of the timing. Inside the loop, each iteration calls EditVertices on the surface's mesh, which bumps its version without altering a value. That stands for an AR engine refining its surface in place, and it keeps the benchmark meaningful if the controller ever begins to skip unchanged meshes.

The argument is the requested number of vertices, and SideFor rounds its square root. So 1000 becomes a side of 32 and 1024 vertices, 10000 becomes a side of 100, and 100000 becomes a side of 316 and 99856 vertices. An argument of 0 leaves the surface field alone. The mesh pointer is then null, the EditVertices call is skipped, and the result is the cost of a frame in which the AR engine offers no surface. That is the baseline to subtract from the other three.

A whole-frame benchmark has one danger that a direct call lacks: it can run fast because it does nothing. The engine logs exceptions thrown by hooks instead of letting them escape, so a controller that rejected the surface would simply look cheap. I report two counters, found from SurfaceFound() and vertices from the working mesh's VertexCount(). If the controller accepts the surface and rebuilds from it, the argument 1000 shows found at 1 and vertices at 1024; how the controller judges a surface still has to be checked by reading these counters in a first run.

For the markers, the present code fills 10000 points inside BM_WorldPointsRender10k. Two benchmarks now need the same data, so I move the loop into PointRows, which takes the count. The formulas are unchanged: index 250 still gets id 251 and the position x = 1.0, y = -1.2, z = 0.04. BM_WorldPointsRender10k therefore renders the same points as before, and its timed loop stays as it is.

BM_WorldPointsFrame10k puts those points in the engine and adds a WorldPointsRenderer to the scene. The first step runs the renderer's start and then its update, because the engine runs starts before updates within a frame, so the pool should be ready when timing begins. The markers counter comes from Markers().size() and should read 10000. The difference from BM_WorldPointsRender10k then covers the query, the returned vector and the rest of the frame, including the ground's own update without a surface.

The frame length of 1.0 / 30 is written once today, in the step that ends ARScene's constructor. Four more steps need the same value, so I name it kFrameSeconds and use it in the constructor too. The comment at the top of the file lists what is measured, and it has to mention the whole frames as well. I leave the wireframe out of them, since MeshVisualizer probably depends on other components of the ground that would need checking first. No separate test is needed, because the counters state what each new benchmark really did.

@@ -1,5 +1,6 @@
 // The AR hot paths: the ground mesh rebuilt every frame, its centre, the wireframe
-// visualiser, a tap's ray against the ground and the feature-point markers.
+// visualiser, a tap's ray against the ground and the feature-point markers; and whole
+// engine frames in which the components take a surface or points from the AR engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,14 +21,20 @@
 namespace wf {
 namespace {
 
-// An AR engine with nothing to report: the components only need one to start.
+// An AR engine that reports what a benchmark puts in its fields, and nothing until then:
+// most benchmarks only need one for the components to start.
 class QuietXREngine : public XREngine {
   public:
+    XRSurface surface;                 // the active surface; id 0 means none
+    std::vector<XRWorldPoint> points;  // every frame's feature points
+
     bool IsDisabled() const override { return false; }
     XRCapabilities GetCapabilities() const override { return {}; }
-    int64_t GetActiveSurface() const override { return 0; }
-    XRSurface GetSurface(int64_t) const override { return XRSurface::NO_SURFACE; }
-    std::vector<XRWorldPoint> GetWorldPoints() const override { return {}; }
+    int64_t GetActiveSurface() const override { return surface.id; }
+    XRSurface GetSurface(int64_t id) const override {
+        return id != 0 && id == surface.id ? surface : XRSurface::NO_SURFACE;
+    }
+    std::vector<XRWorldPoint> GetWorldPoints() const override { return points; }
     void SetupCamera(Camera*, const glm::vec3&, const glm::quat&, float) override {}
     XRPose GetCameraPose() const override { return {}; }
     XRLightEstimate GetLightEstimate() const override { return {}; }
@@ -65,6 +72,41 @@
 int SideFor(int64_t vertices) {
     return static_cast<int>(std::lround(std::sqrt(static_cast<double>(vertices))));
 }
+
+// The grid as a surface the AR engine offers. The first three vertices of such a surface
+// span its plane, but the grid's lie in one row: its second vertex changes places with
+// the last one, and the triangles follow.
+XRSurface GridSurface(int side) {
+    XRSurface surface;
+    surface.id = 1;
+    surface.type = XRSurface::Type::HORIZONTAL_PLANE;
+    surface.mesh = Grid(side);
+    std::vector<glm::vec3>& v = surface.mesh->EditVertices();
+    const int last = static_cast<int>(v.size()) - 1;
+    std::iter_swap(v.begin() + 1, v.end() - 1);
+    for (int& index : surface.mesh->EditTriangles()) {
+        if (index == 1) {
+            index = last;
+        } else if (index == last) {
+            index = 1;
+        }
+    }
+    return surface;
+}
+
+// Feature points 2 cm apart in the plane y = -1.2, in rows of a hundred.
+std::vector<XRWorldPoint> PointRows(size_t count) {
+    std::vector<XRWorldPoint> points(count);
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].id = static_cast<int64_t>(i + 1);
+        points[i].position = {static_cast<float>(i % 100) * 0.02f, -1.2f,
+                              static_cast<float>(i / 100) * 0.02f};
+    }
+    return points;
+}
+
+// The time each engine frame is stepped by.
+constexpr double kFrameSeconds = 1.0 / 30;
 
 // A live scene with an AR session, a main camera and a ground object.
 struct ARScene {
@@ -86,7 +128,7 @@
         controller = &ground->AddComponent<XRSurfaceController>();
         controller->deformToSurface = true;
         ground->Show();
-        engine.Step(1.0 / 30);  // the controller makes its working mesh
+        engine.Step(kFrameSeconds);  // the controller makes its working mesh
     }
     QuietXREngine xr;
     Engine engine;
@@ -176,6 +218,29 @@
                             static_cast<int64_t>(mesh->VertexCount() * sizeof(glm::vec3)));
 }
 BENCHMARK(BM_DeformMeshNewTopology)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// A whole engine frame while the ground follows a surface that the AR engine keeps
+// refining. At 0 vertices no surface is on offer: what the frame costs without one. The
+// counters tell whether the controller took the surface and how large its mesh became.
+void BM_SurfaceFrame(benchmark::State& state) {
+    ARScene scene;
+    if (state.range(0) > 0) {
+        scene.xr.surface = GridSurface(SideFor(state.range(0)));
+    }
+    const MeshPtr mesh = scene.xr.surface.mesh;
+    scene.engine.Step(kFrameSeconds);  // the first sight of the surface is not timed
+    for (auto _ : state) {
+        if (mesh) {
+            mesh->EditVertices();  // counts as a change, as a refined surface does
+        }
+        scene.engine.Step(kFrameSeconds);
+    }
+    state.counters["found"] = scene.controller->SurfaceFound() ? 1 : 0;
+    state.counters["vertices"] =
+        static_cast<double>(scene.controller->WorkingMesh()->VertexCount());
+}
+BENCHMARK(BM_SurfaceFrame)
+    ->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetVertexCenter(benchmark::State& state) {
     const MeshPtr mesh = Grid(SideFor(state.range(0)));
@@ -229,18 +294,28 @@
     ARScene scene;
     auto& renderer =
         scene.engine.SceneRoot().AddChild("World Points").AddComponent<WorldPointsRenderer>();
-    std::vector<XRWorldPoint> points(10000);
-    for (size_t i = 0; i < points.size(); ++i) {
-        points[i].id = static_cast<int64_t>(i + 1);
-        points[i].position = {static_cast<float>(i % 100) * 0.02f, -1.2f,
-                              static_cast<float>(i / 100) * 0.02f};
-    }
+    const std::vector<XRWorldPoint> points = PointRows(10000);
     renderer.RenderPoints(points);
     for (auto _ : state) {
         renderer.RenderPoints(points);
     }
 }
 BENCHMARK(BM_WorldPointsRender10k)->Unit(benchmark::kMillisecond);
+
+// The same markers in a whole engine frame: the renderer asks the AR engine for the
+// points itself, which hands them over by value.
+void BM_WorldPointsFrame10k(benchmark::State& state) {
+    ARScene scene;
+    scene.xr.points = PointRows(10000);
+    auto& renderer =
+        scene.engine.SceneRoot().AddChild("World Points").AddComponent<WorldPointsRenderer>();
+    scene.engine.Step(kFrameSeconds);  // the renderer starts and makes its pool
+    for (auto _ : state) {
+        scene.engine.Step(kFrameSeconds);
+    }
+    state.counters["markers"] = static_cast<double>(renderer.Markers().size());
+}
+BENCHMARK(BM_WorldPointsFrame10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wf
